The contents of some pickups do not sit cleanly in their frames. On the round badges, the white highlight at the upper left is painted over the bright rim. The ray icon's glow also spills onto the rim, because that icon is drawn too large for the glass. In the energy cell, the three charge bars sit slightly too low in the dark window, so the margin below them is thinner than the one above. The rims should stay clean, the ray icon should fit with its glow inside the glass, and the bars should have an even margin. Names and canvas sizes must not change.

Badge paints its layers in an order that works against the rim. It fills the ring with PaintLit, then lays the highlight ellipse over it, then the icon's glow. Whatever those two layers put beyond radius 0.225, where the rim begins, therefore lands on the rim instead of under it. The rim is meant to be the crisp frame of the badge, so a pale patch on it looks like a smudge.

The highlight is intersected with disc, which looks like protection but achieves nothing. The ellipse centred at (-0.05, 0.13) with radii 0.15 and 0.07 reaches at most about 0.245 from the centre, and disc has a radius of 0.26, so the intersection cuts nothing off. Take the point (-0.18, 0.15). It lies inside the ellipse and about 0.234 from the centre, which is within the rim's band of 0.225 to 0.259. Today it gets white at alpha 0.18 over the rim, so a channel of 0.5 there becomes 0.59. With the rim painted after the highlight, the same point simply shows the rim's own colour.

The glow has the same problem, and Beam makes it worst. The emitter's lower corner is at (0.1, -0.17), which is 0.197 from the centre, and Rounded adds 0.01. The glow then fades out over another 0.045 and ends at about 0.252, almost at the rim's outer edge. The comment in Badge says that icons reach about 0.17, and this one clearly goes further.

I paint both soft layers before the rim and let the rim cover them. The alternative is to clip the highlight to a smaller circle and leave the order alone, but that does not help the glow: Glow takes a shape and spreads beyond its edge, so clipping the icon would not stop the halo. PaintLit probably keeps the alpha of its base colour, which is opaque here, so painting the rim later hides everything beneath it. The icon's fill still comes last, so it stays crisp.

The order alone would leave the ray icon's glow cut off abruptly at the rim, so I shrink the icon as well. A lower corner at (0.08, -0.15) is exactly 0.17 from the centre, 0.18 after rounding, and its glow ends at 0.225, where the rim begins. I also lower the end of the beam from 0.14 + 0.0325 as its new top, instead of 0.15 + 0.0325, so that the top stays inside the same limit and the icon does not become top-heavy. The emitter still overlaps the beam's lower end, so the union has no gap. Other icons may exceed 0.18 by a little, and for them the rim now covers the faint end of the glow.

In EnergyCell the window is centred at y -0.025, but the middle bar is at -0.03. The stack fills -0.1675 to 0.1075 in a window from -0.18 to 0.13, which leaves 0.0125 below and 0.0225 above, while the sides have 0.0175. Placing the bars around the window's own centre puts them at -0.125, -0.025 and 0.075. The stack then runs from -0.1625 to 0.1125, and the margin is 0.0175 all round. The bolt is already centred on the window, so it keeps its position and only takes it from the same value. The gradient stays fixed to the canvas, so each bar shifts by just 0.005 against it.

No name or format changes, so lookups by name keep working, and the interface, which borrows the cell, gets the corrected picture too. One point outside this code needs checking. The disk cache finds a picture by its name, its recipe and the version of the painting code, and the recipe is made from the format only. An unchanged version would therefore probably keep serving the old pictures, so I want to confirm that the version follows the art.

A test could paint a badge and compare the rim's pixels at (-0.18, 0.15) with those of a ring painted alone on glass. For the cell, it could measure the dark rows above and below the bars in a column clear of the bolt, allowing a pixel for smoothed edges.

@@ -12,6 +12,13 @@
 // 0.36; a larger radius or glow needs a larger canvas.
 constexpr engine::SpriteFormat kBadge{{0.72f, 0.72f}, 160};
 constexpr float kRadius = 0.26f;
+// The bright rim runs from radius 0.225 to 0.259, which keeps it just inside the disc's edge. The
+// glass shows within it.
+constexpr float kRimRadius = kRadius - 0.018f;
+constexpr float kRimWidth = 0.034f;
+// How far an icon's glow spreads. An icon that reaches no further than 0.18 from the centre keeps
+// its whole glow on the glass; the rim covers what goes beyond.
+constexpr float kIconGlow = 0.045f;
 
 // Deep coloured glass in a bright rim, and the icon glowing white on it.
 void Badge(SpritePainter& p, Color color, const Shape& icon) {
@@ -20,14 +27,14 @@
     // The gradient's centre is up and to the left, so the glass looks lit from there. WithAlpha(1)
     // keeps the dark end opaque whatever scaling does to alpha.
     p.Fill(disc, Paint::Radial({-0.05f, 0.08f}, 0.34f, Scaled(color, 0.6f), Scaled(color, 0.14f).WithAlpha(1)));
-    // The rim runs from radius 0.225 to 0.259, which keeps it just inside the disc's edge.
-    const Shape rim = Shape::Ring({0, 0}, kRadius - 0.018f, 0.034f);
+    // The highlight and the icon's glow can spread past the glass, so both come before the rim,
+    // which then covers whatever lies under it.
+    p.Fill(Shape::Ellipse({-0.05f, 0.13f}, {0.15f, 0.07f}) & disc, Color{1, 1, 1, 0.18f});
+    p.Glow(icon, kIconGlow, Color::Lerp(color, Color::White(), 0.3f).WithAlpha(0.9f));
+    const Shape rim = Shape::Ring({0, 0}, kRimRadius, kRimWidth);
     PaintLit(p, rim, Color::Lerp(color, Color::White(), 0.35f), 0.02f);
-    p.Fill(Shape::Ellipse({-0.05f, 0.13f}, {0.15f, 0.07f}) & disc, Color{1, 1, 1, 0.18f});
-    // The icon comes last, over glass and highlight, and its glow comes before its fill so that
-    // the fill stays crisp. Icons are drawn around the origin and reach about 0.17, well within
-    // the rim.
-    p.Glow(icon, 0.045f, Color::Lerp(color, Color::White(), 0.3f).WithAlpha(0.9f));
+    // The icon's fill comes last, so that it stays crisp over its own glow. Icons are drawn around
+    // the origin and end short of the rim.
     p.Fill(icon, Paint::Linear({0, 0.15f}, {0, -0.15f}, Color::White(), Color::Lerp(color, Color::White(), 0.7f)));
 }
 
@@ -62,10 +69,12 @@
 }
 
 Shape Beam() {
-    const Shape emitter = Symmetric({{0, -0.17f}, {0.1f, -0.17f}, {0.05f, -0.07f}, {0, -0.07f}}).Rounded(0.01f);
+    // The emitter's lower corners reach furthest: 0.17 from the centre, and 0.18 once rounded. That
+    // leaves just kIconGlow up to the rim, so the glow fades out on the glass.
+    const Shape emitter = Symmetric({{0, -0.15f}, {0.08f, -0.15f}, {0.045f, -0.07f}, {0, -0.07f}}).Rounded(0.01f);
     // The box cuts the ring down to y 0 to 0.06, which leaves a short arc on either side of the
     // beam.
-    return Shape::Segment({0, -0.06f}, {0, 0.15f}, 0.065f) | emitter |
+    return Shape::Segment({0, -0.06f}, {0, 0.14f}, 0.065f) | emitter |
            (Shape::Ring({0, 0.03f}, 0.075f, 0.022f) & Shape::Box({0, 0.03f}, {0.2f, 0.06f}));
 }
 
@@ -112,17 +121,19 @@
               {.body = Vertical(0.22f, -0.22f, Hex(0xe8f0f8), Hex(0x8a98ac), Hex(0x404a5a)),
                .bevel = 0.035f,
                .rimWidth = 0.011f});
-    // The dark window spans y -0.18 to 0.13. The bars below fill -0.1675 to 0.1075, so a dark
-    // margin stays round them.
-    p.Fill(Shape::Box({0, -0.025f}, {0.16f, 0.31f}, 0.035f), Hex(0x06200e));
-    // Bars are centred at y -0.13, -0.03 and 0.07. Each is 0.075 tall in steps of 0.1, leaving
+    // The dark window spans y -0.18 to 0.13. The bars below fill -0.1625 to 0.1125, so a dark
+    // margin of 0.0175 stays on every side of them. Window, bars and bolt share one centre.
+    const Vector2 centre{0, -0.025f};
+    p.Fill(Shape::Box(centre, {0.16f, 0.31f}, 0.035f), Hex(0x06200e));
+    // Bars are centred at y -0.125, -0.025 and 0.075. Each is 0.075 tall in steps of 0.1, leaving
     // gaps of 0.025. Their gradient is fixed to the canvas, so one fade runs through the whole
     // stack.
     for (int i = 0; i < 3; ++i) {
-        const Shape bar = Shape::Box({0, -0.13f + 0.1f * static_cast<float>(i)}, {0.125f, 0.075f}, 0.017f);
+        const Vector2 step{0, 0.1f * static_cast<float>(i - 1)};
+        const Shape bar = Shape::Box(centre + step, {0.125f, 0.075f}, 0.017f);
         p.Fill(bar, Paint::Linear({0, 0.05f}, {0, -0.15f}, Hex(0xb8ffb0), Hex(0x20d050)));
     }
-    p.Fill(Lightning().Scaled(0.62f, {0, 0}).Moved({0, -0.025f}), Color::White());
+    p.Fill(Lightning().Scaled(0.62f, {0, 0}).Moved(centre), Color::White());
 }
 
 }  // namespace
